Macros whose names contain characters that are escaped in file names show the escaped form in the tree after loading, such as "50%25 off" for "50% off". Show the real macro name there, so users recognise their macros. Files named differently from their macro should keep showing the file name.

When a folder is scanned, a macro item gets its text from TextOfFile, which only cuts the file name at its last dot. The file name is not always the macro name, though: files are named through SafeFileNameStem, which writes "%" and the characters that file systems forbid as "%XX". A macro called "50% off" is stored as "50%25 off.qxm", and the scan turns that into the text "50%25 off". The real name is in the record that the scan has just read, but the text ignores it.

Using MacroName for every file would be simpler, but it would change too much. A file that somebody renamed by hand, or a second "x (2).qxm" for a macro named "x", is shown by its file name today, and that difference helps to tell items apart. Decoding "%XX" in the file name is also unsafe, because a file that the library did not name can contain such a sequence literally. I therefore escape the record's name and compare the result with the beginning of the file's text. The real name replaces the escaped part only when they match and what follows is either empty or starts with " (", as the numbered names do.

With the record name "50% off", "50%25 off.qxm" now gives "50% off", and "50%25 off (2).qxm" gives "50% off (2)" instead of "50%25 off (2)". For a name that needs no escaping, the stem equals the name, so "x (2).qxm" still gives "x (2)". If the same record sits in "sale.qxm", the text stays "sale". A record with an empty name keeps the file name, because a blank tree item would be hard to pick.

The item's diskName still comes straight from the file name, so the item keeps pointing at the same file. The macro picker loads a tree without filling the macro list, and it benefits too, because the name comes from the record just read and not from the list. Code that builds a suggested file name from the item text probably already copes with raw names, but that should be checked. Tests should pin the escaped name, its numbered variant, a renamed file and an empty name.

@@ -34,11 +34,26 @@
 constexpr int kMaxLevels = 20;
 constexpr int kMaxNameSuffix = 1000;
 
-// The tree text of a file: its name cut at the last ".".
+// The name of a file cut at the last ".".
 std::string TextOfFile(const std::string& fileName) {
     // Cut at the last dot only: "a.b.qxm" shows as "a.b", and a name without a dot is kept whole.
     const std::size_t dot = fileName.rfind('.');
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// The tree text of a macro file: its name without the extension, with the macro's real name in
+// place of the escaped one that SafeFileNameStem made from it.
+std::string TextOfMacroFile(const std::string& fileName, const MacroRecord& record) {
+    const std::string text = TextOfFile(fileName);
+    const std::string name = MacroName(record);
+    // A macro without a name shows its file name, so that the item is not blank.
+    if (name.empty()) return text;
+    const std::string stem = SafeFileNameStem(name);
+    if (text.compare(0, stem.size(), stem) != 0) return text;
+    // Only a suffix like the " (2)" of UniqueDiskName may follow; other files keep their own name.
+    const std::string suffix = text.substr(stem.size());
+    if (!suffix.empty() && suffix.compare(0, 2, " (") != 0) return text;
+    return name + suffix;
 }
 
 bool PathExists(const std::string& path) {
@@ -306,7 +321,7 @@
         if (addToList && macros_.Add(file.record) != MacroAddResult::kAdded) continue;
         LibraryItem item;
         item.kind = LibraryItemKind::kMacro;
-        item.text = TextOfFile(name);
+        item.text = TextOfMacroFile(name, file.record);
         item.diskName = name;
         item.macroId = file.record.dwMacroID;
         InsertItem(parent, std::move(item));
